A recording that is opened in a spreadsheet and saved again often cannot be read back. Where the decimal mark is a comma, the spreadsheet separates the cells with semicolons. It may also put a UTF-8 byte order mark in front of the first line and fill up the '#' lines with separators to the width of the table. Reading should accept a recording with these three differences and give the same port, controller type, trouble codes and numbers as before. Otherwise, trimming a recording in a spreadsheet makes it useless for the report. What the recorder writes must stay as it is.

SplitCells looks for one character, the comma, and both the header and the rows go through it. That suits what RecordingWriter produces, but the format is also meant to be opened in spreadsheets, and the header's own comment mentions them. A spreadsheet with a decimal comma saves the same table with semicolons, because the comma is already taken inside the numbers. The reader has no notion of that second form.

Take the header `time;ms;speed [km/h];engine speed [rpm]` with the remaining columns after it. Today SplitCells finds no comma and returns one cell that holds the whole line. No required name equals that cell, and every required column must be found, so the recording is rejected at its header. The report command reads its input through ReadRecordingFile, so a recording that is cut down in such a spreadsheet gives no report.

The separator therefore has to be a property of the file that is being read. The header is the right place to decide it, since it is the first line whose structure is known and it consists of names rather than numbers. The choice goes into Columns as `separator`, and every row is then split with that same character. Deciding per row would be worse: a row such as `...;1734;42,5;850` contains both characters, and guessing there could hide a damaged line.

The rule is deliberately narrow: semicolons apply only when the header has at least one semicolon and no comma at all. A header that is accepted today must contain commas, because it holds time, ms and eight quantities in separate cells. So each file that reads today keeps the comma, even if an extra column happens to have a semicolon in its name. Counting which character is more frequent would also work in ordinary cases, but it could change the result for such a file.

Splitting correctly is only half of the job, because the cells then contain numbers like `42,5`. Number<double> probably accepts only a decimal point, since a locale-independent parser is what the recorder's own output needs. I leave Number alone and put a small CellNumber in front of it, which copies the cell and turns its first comma into a point. `42,5` becomes 42.5, and `850` passes through unchanged.

CellNumber does not need to know the separator. When commas separate the cells, SplitCells cuts at each of them, so no cell can contain one and the conversion does nothing. Between semicolons, a file that uses decimal points still works as well, which covers a spreadsheet set up with semicolons and points. Leaving the separator out keeps the function to a single rule.

Thousands separators deserve a thought, because silently misreading one would be worse than an error. Only the first comma is replaced, so `1,734,5` becomes `1.734,5`, which is still not a number. Likewise `1.734,5` becomes `1.734.5`, which is refused too. A lone `1,734` is read as 1.734, which is the correct meaning in a file with decimal commas. The error text keeps quoting the cell as it stands in the file, because `what` is built from `cell` and not from the converted copy.

The byte order mark is a separate obstacle that shows up at the very first line. A recording usually begins with `# port: COM1`. With the three bytes EF BB BF in front, `line.front()` is no longer '#', so the line is not recognised as a note and falls through to be treated as the header. I remove the mark before trimming, and only when `number` is 1. The same bytes further down are not a byte order mark and are left to the existing checks.

The notes need care as well, because a spreadsheet gives every line the width of the table. `# port: COM1` comes back as `# port: COM1;;;;;;;;;`, with nine semicolons. Today the port would be read as `COM1;;;;;;;;;`, since the code takes everything after the prefix. The controller type and the note that codes were read probably suffer in the same way, because their text is no longer exactly what the recorder wrote. The same happens with commas, so this is wrong even where the separator does not change.

Removing every trailing comma or semicolon from a note would be too eager, as a fault text might end in one. NoteText therefore first checks that the line is as wide as a table can be. It splits the note at its last character and wants at least kFewestColumns cells, which is the quantity count plus two, so ten. `COM1` followed by nine separators gives ten cells and is cleaned, whereas a fault line that ends in a single comma gives far fewer and stays as it is.

I count all the separators in the note and not just the trailing ones. A fault text with a comma inside occupies two cells when the spreadsheet opens it, so it comes back with only eight separators of padding. The total is still nine and the check still holds. The padding has to be recognised without the file's separator, because the notes normally stand before the header and `columns` is empty at that point. Looking at the last character of the note avoids reading the input twice.

After the padding is gone, the note is trimmed again, so a space before the separators does not end up in a port name. An empty port, written as `# port: ` and then padded, ends as `port:` and does not match the prefix with its space, which is also what happens today without the padding. Data rows do not go through NoteText, since trailing empty cells there mean missing values and must keep failing.

I also considered full CSV quoting, which spreadsheets use when a cell contains the separator. The comment on SplitCells says that there is no quoting, and the columns that the recorder writes do not call for it. Supporting quotes would also change how an extra column with an unbalanced quote is read, so I leave that rule in place. The writer is not involved at all: new recordings keep their commas and points, and other programs that read them notice nothing.

A test should convert a small recording into the semicolon form, with the mark, padded notes and decimal commas, and expect the same port, type, codes and values as from the plain file. It should also pin down that `1.734,5` is refused with the cell quoted unchanged, that a fault line ending in one comma keeps it, and that a comma header with a semicolon in an extra name still reads. The fuzz target calls ReadRecording directly, so it reaches the new paths too, and a few semicolon inputs would help it get there.

@@ -3,8 +3,10 @@
  * once, writes the notes and the header, then one row per call, sending each line out at once and
  * keeping any failed write until Close throws for it. ReadRecording works line by line: blank
  * lines are skipped, and '#' lines fill the recording's notes wherever they stand. The first other
- * line is the header, mapped to column positions, and each later line becomes a row whose cell
- * count and numbers are checked.
+ * line is the header: it settles whether commas or semicolons separate the cells, and is mapped to
+ * column positions. Each later line becomes a row whose cell count and numbers are checked. A
+ * recording that a spreadsheet saved again is read too, with a byte order mark in front, with
+ * semicolons and decimal commas, and with notes filled up to the width of the table.
  */
 #include "cli/recording_csv.h"
 
@@ -31,15 +33,34 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// Splits at every comma, with no quoting: "a,,b" gives three cells with an empty middle one, and a
-// line without a comma gives a single cell.
-std::vector<std::string_view> SplitCells(std::string_view line) {
+// Some spreadsheets put this in front of the first line when they save a file as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// RecordingWriter separates the cells with commas.  A spreadsheet whose decimal mark is the comma
+// saves the same table with semicolons.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// The time stamp, the milliseconds and the quantities: no usable table is narrower.
+constexpr std::size_t kFewestColumns = shared_texts::kQuantityCount + 2;
+
+// Semicolons count only in a header without any comma, so a comma-separated recording may have a
+// semicolon in the name of an extra column.
+char HeaderSeparator(std::string_view header) {
+  const bool has_comma = header.find(kComma) != std::string_view::npos;
+  const bool has_semicolon = header.find(kSemicolon) != std::string_view::npos;
+  return has_semicolon && !has_comma ? kSemicolon : kComma;
+}
+
+// Splits at every separator, with no quoting: "a,,b" split at commas gives three cells with an
+// empty middle one, and a line without the separator gives a single cell.
+std::vector<std::string_view> SplitCells(std::string_view line, char separator) {
   std::vector<std::string_view> cells;
   for (;;) {
-    const auto comma = line.find(',');
-    cells.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) return cells;
-    line.remove_prefix(comma + 1);
+    const auto end = line.find(separator);
+    cells.push_back(line.substr(0, end));
+    if (end == std::string_view::npos) return cells;
+    line.remove_prefix(end + 1);
   }
 }
 
@@ -65,8 +86,35 @@
   return value;
 }
 
-// Where each needed column stands in the header.
+// The number in a cell, with a decimal point or a decimal comma.  A cell between commas cannot
+// hold a comma, so the second form occurs only between semicolons.  Only the first comma is
+// replaced: "1.734,5" and "1,734,5" have two marks either way and are not numbers.
+std::optional<double> CellNumber(std::string_view cell) {
+  std::string text(cell);
+  const auto comma = text.find(kComma);
+  if (comma != std::string::npos) text[comma] = '.';
+  return Number<double>(text);
+}
+
+// The text of a '#' line.  A spreadsheet fills such a line up with separators to the width of the
+// table; they are removed here.  The notes mostly stand before the header, so the separator is not
+// known yet and is taken from the end of the line.  A line narrower than any table was not filled
+// up, and a comma or semicolon at its end belongs to the note.
+std::string_view NoteText(std::string_view line) {
+  std::string_view note = Trimmed(line.substr(1));
+  if (note.empty()) return note;
+  const char last = note.back();
+  if (last != kComma && last != kSemicolon) return note;
+  if (SplitCells(note, last).size() < kFewestColumns) return note;
+  while (!note.empty() && note.back() == last)
+    note.remove_suffix(1);
+  return Trimmed(note);
+}
+
+// Where each needed column stands in the header, and what separates the cells there and in the
+// rows.
 struct Columns {
+  char separator = kComma;
   int time = -1;
   int ms = -1;
   std::array<int, shared_texts::kQuantityCount> quantities{};
@@ -76,7 +124,8 @@
 // When a name appears twice, the first column with that name is used.
 Columns FindColumns(std::string_view header, const std::string& where) {
   Columns columns;
-  const auto cells = SplitCells(header);
+  columns.separator = HeaderSeparator(header);
+  const auto cells = SplitCells(header, columns.separator);
   for (std::string_view cell : cells)
     columns.names.emplace_back(Trimmed(cell));
   auto find = [&](std::string_view name) {
@@ -203,11 +252,14 @@
   for (std::string text; std::getline(in, text);) {
     ++number;
     const std::string where = name + ":" + std::to_string(number);
-    const std::string_view line = Trimmed(text);
+    std::string_view line = text;
+    // The mark would hide the '#' of a first note or become part of the first column's name.
+    if (number == 1 && StartsWith(line, kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    line = Trimmed(line);
     if (line.empty()) continue;
     // Notes may stand anywhere, between rows too; a note with an unknown text is ignored.
     if (line.front() == '#') {
-      const std::string_view note = Trimmed(line.substr(1));
+      const std::string_view note = NoteText(line);
       if (StartsWith(note, kPortNote)) {
         recording.port = note.substr(kPortNote.size());
       } else if (StartsWith(note, kTypeNote)) {
@@ -228,7 +280,7 @@
       columns = FindColumns(line, where);
       continue;
     }
-    const auto cells = SplitCells(line);
+    const auto cells = SplitCells(line, columns->separator);
     // The count includes columns the reader does not use, so every row must be as wide as the
     // header.
     if (cells.size() != columns->names.size()) {
@@ -237,7 +289,7 @@
     }
     auto number_at = [&](int column, double low, double high) {
       const std::string_view cell = Trimmed(cells[column]);
-      const auto value = Number<double>(cell);
+      const auto value = CellNumber(cell);
       const std::string what = where + ": \"" + std::string(cell) + "\" in column \"" +
                                columns->names[column] + "\" is ";
       if (!value) throw RecordingError(what + "not a number");
